The tests for watched servers leave parts of the watching code unchecked. Nothing shows that a stored record becomes the right observation, that its event reaches the launcher's sink, or that a forgotten server starts afresh. An event's address is not compared, the one-minute limit is not tried just short of its end or between two servers, and flags are not stored in a list of several entries. Please cover these cases, along with an edge of the kind that the player did not ask for, so that a regression there fails a test instead of costing a player a call.

The tests treat the watching code as two halves: a table that feeds an `EdgeDetector`, and a set of `WatchEntry` tests that go through a real file. The launcher uses what lies between them. The poller copies a record into an `Observation`, hands a batch of those to the launcher's own detector, and each resulting event goes to a sink. A mistake in that middle part would lose calls while both halves stay green, so that is where I want the most new coverage.

The table itself also has gaps. The step loop compares the kind, the two booleans, the id and the name, but not `ip` or `port`, although `Event` carries both. If the detector swapped them or left them empty, the table would still pass. Since the loop already builds every observation with the same fixed address and port, two more comparisons beside the name check cover every row that expects an event.

The next gap is which flag permits which edge. I add one row with only `slot` set, where the server goes from offline to online with "1" of "8" players, and one with only `online` set, where the counts go from "8" of "8" to "7" of "8". Both expect zero events at 4s. A detector that tested `any()` instead of the flag for the edge at hand would make one event in each row, and the step's size check would fail.

For the announcement limit, the flapping row expects silence at 12s and a call at 64s. That leaves a wide range in between: an interval of 30 seconds would pass both steps. A new row puts the second edge at 63999ms after a call at 4s, which is 59.999 seconds later, and expects no event. Together with the call at exactly 64s, this pins `kAnnounceInterval` to within a millisecond, without naming the constant in the test.

A further row checks that a later call starts a minute of its own. The calls come at 4s and 64s, the edge at 72s is silent, and the one at 124s is announced. If the detector kept only the time of its first call, the edge at 72s would lie 68 seconds after 4s and would be announced by mistake. I keep these as two rows, because a failure then says by its name which rule broke.

The limit also spans both kinds of edge. The existing join row shows a slot freeing at 8s with `notify` false after an online call at 4s, but the join wish still produces an event there. Without the wish nothing is left to report, so I expect an empty result at 8s. The server then fills again at 12s and frees a slot at 64s, exactly 60 seconds after the online call, and that step expects a `SlotFree` event. The comment above the table gains a few sentences on these rules, in the same place where the older rows are explained.

Two properties do not fit the table, because each row follows one server and only observes. The first is that the minute belongs to a server. In the new test, server 1 is announced at 4s and server 2 comes online at 5s. Server 2 must still get its event with `notify` true. A single timestamp shared by the whole detector would silence it.

The second is `forget`. I start two servers as offline and let server 1 be announced at 4s. Then I forget both, plus an id that was never seen, and expect `tracked()` to be 0. Server 2 is online at 8s and must make no event, because that is a first result again. Server 1 is offline at 8s and online at 12s, and must be announced although only 8 seconds have passed since its earlier call. The two servers thus check separately that the old state and the old call are both gone.

Both tests use a small helper, `result_of`, which gives every id the same name, address and port. This is deliberate: if the detector keyed its history on anything but the id, the two servers would merge and the tests would fail. The times stay on a made-up start 1000 hours from the clock's zero, so no result depends on how fast the test runs.

On the file side, `saved_entry` always returns element 0 of `servers`, so a test cannot look at a second entry. I give it an index that defaults to 0, which keeps the existing calls as they are. The new test stores flags for port "2" in a list of two entries that share an address. Entry 0 must come back unchanged and entry 1 must hold `online` false and `slot` true. Code that matched the address alone would write into entry 0 and fail both comparisons. Reading the file into fresh records then confirms that the flags also load into the second server.

The refusal test checks only the return value of `store_flags` when the list is empty. A version that returned false but still created an entry would pass. Comparing `config.get("servers")` with an empty array afterwards closes that gap, and it needs no write to disk.

For `observe_record`, I fill a `Server` with recognisable values and check each member of the observation. The pair most likely to be mixed up is `players` and `limit`, so they are "3" and "8". The flags are false and true, which exposes a swap of `online` and `slot`. `Status` has three values while the observation has a boolean, so I also check that `Offline` and `Unknown` both give false. Treating `Unknown` as online would hide the edge when such a server really does come online.

The sink needs more care, because both it and the launcher's detector are global to the program. I build the observations from real records in `g_servers`, since each record has an id that is unique for the run and cannot collide with another test's history. The fixture's sink captures `this`, so `TearDown` puts a sink that does nothing in its place, also when an `ASSERT` ends the test early. I prefer that to passing an empty `std::function`, because the header does not say whether an empty sink is allowed.

The sink test hands over two records at a time. The first batch is a baseline and gives no event. When the second record comes online at "8" of "8", exactly one event arrives, with that record's id and name. When it drops to "7" with only `online` watched and a join wish set, a second event arrives with `notify` false and `join` true. This part runs on the real clock, so I assert no timing there and leave the limit to the table. I have not run any of this. The expectations rest on the header's comments and on the existing rows, so a failure would need a look at the implementation first.

@@ -1,5 +1,6 @@
 // Watching servers: the edges worth a call, as a table, and the entry's "watch" member
-// through a real file.
+// through a real file. Then what lies between them: the observation made from a stored record, and
+// the event that reaches the sink.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -49,11 +50,16 @@
 // announced again. The silenced edge does not restart the minute: counted from 12s, only 52s would
 // have passed. A join ignores this limit, so at 8s the event arrives with notify false and join
 // true.
+// With only one flag set, the other kind of edge makes nothing. The minute is counted from the last
+// call of either kind: an online call at 4s also silences a slot that frees at 8s, and a second
+// call at 64s holds until 124s.
 const Case kCases[] = {
     {"first result is no event", {true, true}, false, {{true, "1", "8", 0s, 0}}},
     {"offline then online", {true, false}, false, {{false, "?", "?", 0s, 0}, {true, "1", "8", 4s, 1, K::CameOnline}}},
     {"online stays online", {true, false}, false, {{true, "1", "8", 0s, 0}, {true, "2", "8", 4s, 0}}},
     {"online unwatched: nothing", {false, false}, false, {{false, "?", "?", 0s, 0}, {true, "1", "8", 4s, 0}}},
+    {"came online, only slot watched", {false, true}, false, {{false, "?", "?", 0s, 0}, {true, "1", "8", 4s, 0}}},
+    {"slot freed, only online watched", {true, false}, false, {{true, "8", "8", 0s, 0}, {true, "7", "8", 4s, 0}}},
     {"full then free", {false, true}, false, {{true, "8", "8", 0s, 0}, {true, "7", "8", 4s, 1, K::SlotFree}}},
     {"full then still full", {false, true}, false, {{true, "8", "8", 0s, 0}, {true, "9", "8", 4s, 0}}},
     {"free then full then free", {false, true}, false,
@@ -68,12 +74,32 @@
       {true, "1", "8", 12s, 0},
       {false, "?", "?", 16s, 0},
       {true, "1", "8", 64s, 1, K::CameOnline}}},
+    {"just short of the minute is silent", {true, false}, false,
+     {{false, "?", "?", 0s, 0},
+      {true, "1", "8", 4s, 1, K::CameOnline},
+      {false, "?", "?", 8s, 0},
+      {true, "1", "8", 63999ms, 0}}},
+    {"a later call starts its own minute", {true, false}, false,
+     {{false, "?", "?", 0s, 0},
+      {true, "1", "8", 4s, 1, K::CameOnline},
+      {false, "?", "?", 8s, 0},
+      {true, "1", "8", 64s, 1, K::CameOnline},
+      {false, "?", "?", 68s, 0},
+      {true, "1", "8", 72s, 0},
+      {false, "?", "?", 76s, 0},
+      {true, "1", "8", 124s, 1, K::CameOnline}}},
     {"join without a call", {false, false}, true,
      {{true, "8", "8", 0s, 0}, {true, "7", "8", 4s, 1, K::SlotFree, false, true}}},
     {"join is not held back by a recent call", {true, true}, true,
      {{false, "?", "?", 0s, 0},
       {true, "8", "8", 4s, 1, K::CameOnline},
       {true, "7", "8", 8s, 1, K::SlotFree, false, true}}},
+    {"slot freed soon after the online call", {true, true}, false,
+     {{false, "?", "?", 0s, 0},
+      {true, "8", "8", 4s, 1, K::CameOnline},
+      {true, "7", "8", 8s, 0},
+      {true, "8", "8", 12s, 0},
+      {true, "7", "8", 64s, 1, K::SlotFree}}},
     {"hostile counts are not full", {false, true}, false,
      {{true, "-8", "-8", 0s, 0}, {true, "99999999999999999999", "8", 4s, 0}, {true, "1", "8", 8s, 0}}},
 };
@@ -100,6 +126,8 @@
         EXPECT_EQ(events[0].join, s.join) << "step " << i;
         EXPECT_EQ(events[0].id, 7u);
         EXPECT_EQ(events[0].name, "Name");
+        EXPECT_EQ(events[0].ip, "10.0.0.1");
+        EXPECT_EQ(events[0].port, "17017");
     }
 }
 
@@ -129,6 +157,42 @@
     EXPECT_EQ(detector.tracked(), 2u);
 }
 
+// A result of a server watched for coming online. Name and address are the same for every id, so
+// the id alone tells two servers apart.
+watch::Observation result_of(std::uint64_t id, bool online) {
+    return {id, online, online ? "1" : "?", online ? "8" : "?", {true, false}, false, "Name", "10.0.0.1", "17017"};
+}
+
+// The minute belongs to a server, not to the detector.
+TEST(Edges, ACallForOneServerDoesNotSilenceAnother) {
+    watch::EdgeDetector detector;
+    const auto now = watch::Clock::time_point{} + 1000h;
+    EXPECT_TRUE(detector.observe(result_of(1, false), now).empty());
+    EXPECT_TRUE(detector.observe(result_of(2, false), now).empty());
+    EXPECT_EQ(detector.observe(result_of(1, true), now + 4s).size(), 1u);
+    const auto events = detector.observe(result_of(2, true), now + 5s);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, 2u);
+    EXPECT_TRUE(events[0].notify);
+}
+
+// Server 1 shows that the recent call is forgotten, server 2 that the offline state is: its next
+// result is a first one again.
+TEST(Edges, AForgottenServerStartsAnew) {
+    watch::EdgeDetector detector;
+    const auto now = watch::Clock::time_point{} + 1000h;
+    EXPECT_TRUE(detector.observe(result_of(1, false), now).empty());
+    EXPECT_TRUE(detector.observe(result_of(2, false), now).empty());
+    EXPECT_EQ(detector.observe(result_of(1, true), now + 4s).size(), 1u);
+    for (std::uint64_t id : {1, 2, 3}) detector.forget(id);  // 3 was never seen
+    EXPECT_EQ(detector.tracked(), 0u);
+    EXPECT_TRUE(detector.observe(result_of(1, false), now + 8s).empty());
+    EXPECT_TRUE(detector.observe(result_of(2, true), now + 8s).empty());
+    const auto events = detector.observe(result_of(1, true), now + 12s);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].notify);
+}
+
 // Gives each test its own folder and config file. g_servers is global to the test program, so it
 // is emptied before and after to keep one test's servers out of the next.
 class WatchEntry : public ::testing::Test {
@@ -156,11 +220,11 @@
     }
     // Parses the file directly instead of asking ConfigManager, so the tests see what was really
     // written.
-    json saved_entry() const {
+    json saved_entry(std::size_t index = 0) const {
         std::ifstream in(file(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        return json::parse(text.str())["servers"][0];
+        return json::parse(text.str())["servers"][index];
     }
     fs::path dir;
 };
@@ -198,6 +262,24 @@
     EXPECT_EQ(saved_entry()["watch"], json::parse(R"({"online":false,"slot":false})"));
 }
 
+// Both servers share an address, so only the port can lead to the right entry.
+TEST_F(WatchEntry, FlagsGoToTheEntryWithTheirPort) {
+    ConfigManager config = load(R"([{"name":"A","ip":"1.1.1.1","port":"1"},{"name":"B","ip":"1.1.1.1","port":"2"}])");
+    read_config_into_state(config);
+    ASSERT_TRUE(watch::store_flags(config, "1.1.1.1", "2", {false, true}));
+    ASSERT_TRUE(write_config_at_exit(config));
+    EXPECT_EQ(saved_entry(0), json::parse(R"({"name":"A","ip":"1.1.1.1","port":"1"})"));
+    EXPECT_EQ(saved_entry(1),
+              json::parse(R"({"name":"B","ip":"1.1.1.1","port":"2","watch":{"online":false,"slot":true}})"));
+    g_servers.clear();
+    ConfigManager again(file().string());
+    read_config_into_state(again);
+    ASSERT_EQ(g_servers.size(), 2u);
+    EXPECT_FALSE(g_servers[0].watch.any());
+    EXPECT_FALSE(g_servers[1].watch.online);
+    EXPECT_TRUE(g_servers[1].watch.slot);
+}
+
 TEST_F(WatchEntry, WrongTypesAreReadAsUnsetAndKept) {
     // No value is coerced: the number 1 and the string "yes" do not count as true.
     const char* hostile[] = {R"("watch":5)", R"("watch":"online")", R"("watch":[true,true])", R"("watch":null)",
@@ -231,6 +313,91 @@
     ConfigManager config = load(R"([])");
     read_config_into_state(config);
     EXPECT_FALSE(watch::store_flags(config, "1.1.1.1", "1", {true, true}));
+    // No entry is made up to hold the flags.
+    EXPECT_EQ(config.get("servers"), json::array());
+}
+
+// The two counts differ, and so do the two flags, so a mix-up of either pair shows.
+TEST(WatchRecord, IsCopiedIntoItsObservation) {
+    Server server;
+    server.name = "Name";
+    server.ip = "10.0.0.1";
+    server.port = "17017";
+    server.players = "3";
+    server.max_players = "8";
+    server.status = Status::Online;
+    server.watch.slot = true;
+    server.join_on_slot = true;
+    const watch::Observation seen = watch::observe_record(server);
+    EXPECT_EQ(seen.id, server.id);
+    EXPECT_TRUE(seen.online);
+    EXPECT_EQ(seen.players, "3");
+    EXPECT_EQ(seen.limit, "8");
+    EXPECT_FALSE(seen.flags.online);
+    EXPECT_TRUE(seen.flags.slot);
+    EXPECT_TRUE(seen.join);
+    EXPECT_EQ(seen.name, "Name");
+    EXPECT_EQ(seen.ip, "10.0.0.1");
+    EXPECT_EQ(seen.port, "17017");
+    for (Status status : {Status::Offline, Status::Unknown}) {
+        server.status = status;
+        EXPECT_FALSE(watch::observe_record(server).online) << static_cast<int>(status);
+    }
+}
+
+// Sends records through the launcher's own detector. It outlives each test, but a record's id is
+// unique for the whole run, so no other test's history can match.
+class WatchSink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_servers.clear();
+        watch::set_sink([this](const watch::Event& event) { got.push_back(event); });
+    }
+    // The sink points at this fixture, so one that does nothing takes its place.
+    void TearDown() override {
+        watch::set_sink([](const watch::Event&) {});
+        g_servers.clear();
+    }
+    // Hands over the results of all records in one batch.
+    void hand_over() {
+        std::vector<watch::Observation> results;
+        for (const Server& server : g_servers) results.push_back(watch::observe_record(server));
+        watch::observe_results(results);
+    }
+    std::vector<watch::Event> got;
+};
+
+TEST_F(WatchSink, GetsTheEventsOfStoredRecords) {
+    g_servers.resize(2);
+    // The first server stays online throughout, so every event must be the second one's.
+    g_servers[0].status = Status::Online;
+    g_servers[0].watch.online = true;
+    Server& server = g_servers[1];
+    server.name = "B";
+    server.status = Status::Offline;
+    server.watch.online = true;
+    server.join_on_slot = true;
+    hand_over();
+    EXPECT_TRUE(got.empty());
+
+    server.status = Status::Online;
+    server.players = "8";
+    server.max_players = "8";
+    hand_over();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, server.id);
+    EXPECT_EQ(got[0].kind, K::CameOnline);
+    EXPECT_TRUE(got[0].notify);
+    EXPECT_EQ(got[0].name, "B");
+
+    // The slot is not watched, so this event is there for the join alone.
+    server.players = "7";
+    hand_over();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].id, server.id);
+    EXPECT_EQ(got[1].kind, K::SlotFree);
+    EXPECT_FALSE(got[1].notify);
+    EXPECT_TRUE(got[1].join);
 }
 
 }  // namespace
